The screen-copy tests leave room for a slot file that cannot be read back. A run gives back the page it saved itself whatever the file then holds, so a save followed by a restore says little about the file. The tests should show that the files of the message, dialog, viewer and editor slots bring their pages back by themselves, that a restore leaves the file intact, that a second save replaces it, and which directory an unsaved slot is read from. Restored lengths and truncated files should also be checked right at their limits.

The weakness is in how the save and restore checks relate to each other. The last test overwrites `tpcopy.9` with a page of 'o' characters after this run has saved it, and still expects `mine` back from `MakeTempCopy(9, 0)`. So the run keeps its own copy of what it saved, and a restore prefers that copy to the file.

That has a consequence for the round-trip test. It restores slot 15, then slot 8, then slot 15 again, under a comment that says a restore leaves the file and a save replaces it. With a kept copy available, the second restore of slot 15 can succeed even if the first one damaged or removed the file. The second half of the comment has no check beside it at all, because no save follows it.

The direct way to test the file is to make the run forget its copies. `ResetTempCopyDirectory` is declared for tests and is documented to forget both the directory fixed at the first use and the copies made. After that call a restore has only the file to go by, so the test needs no new hook in the program. Starting a second process would prove the same thing with far more machinery.

I therefore do two things in the round-trip test. First, I compare the files of slots 15 and 8 byte for byte with what a save should write, after each has been restored. Then I save a third page into slot 15, compare the file again, restore it and expect the third page. Slot 8 must still give `second` afterwards, which shows that the new save stays in its own slot.

A separate test then saves a different pattern into each of `kMessageSlot`, `kDialogSlot`, `kViewerSlot` and `kEditorSlot`, calls `ResetTempCopyDirectory`, and restores all four. Using the slot constants ties the test to the slots that the elements use. The pattern seed is the slot number, so a restore that reads the wrong slot's file gives a page that does not match. `SCOPED_TRACE` names the slot when one fails.

These comparisons need the expected file in several places, so I add a small helper, `SlotFile`. It builds the header from the length of the image, then appends the image and the end byte 1Ah. `SlotHeader` stays available, because the damaged files and the files whose header length exceeds the page need a length that disagrees with the image or the page.

The directory test has the same blind spot. It restores slot 10 after changing into `elsewhere`, but slot 10 is one that this run has just saved, so the kept copy can answer. I add a slot 8 that the run has not saved, with 'f' in the first directory and 'e' in `elsewhere`. The restore must give 'f'. After `ResetTempCopyDirectory`, with the working directory still `elsewhere`, the same call must give 'e'. The working directory is put back afterwards, as it is now.

The length test covers only two header lengths at present: 160, which restores 160 bytes, and 0xFFFF over 5000 bytes, which fills the page. The lengths around 4000, where the result changes from a partial page to a full one, are not tried, and neither is a single byte. I turn the two cases into a table of header length, image bytes in the file and bytes expected on the page, and add 1, 3999, 4000 and 4001.

Two examples show what the table expects. For length 160 the file holds 160 'r' bytes and the end byte, and the page must be those 160 bytes followed by `before` from offset 160, just as the present lines demand. For length 4001 the file holds 4001 'r' bytes, and the page must be 4000 of them, with an empty remainder because `before.substr(4000)` is the empty string. No present case has that length.

Each round refills the page with the pattern that `before` was taken from, since otherwise a full restore would leave 'r' everywhere and hide a later mistake. I also put the end byte after the image in every file, including the 0xFFFF one. With length 1 this is useful in itself: a restore that reads one byte too many would place 1Ah in the second byte of the page, and the comparison would fail.

The damaged files are cut at only two points today: after 4 header bytes, and after 100 of 4000 image bytes. I add the marker alone, 6 header bytes, the complete header with no image, and 3999 of 4000 image bytes. One more file announces 160 bytes and holds 159, so the shortage is measured against the header's length and not against the page size. All of these are truncated files with the right marker, so I expect `kInputPastEnd`, the code that the two present cuts already get.

I leave out some tempting cases because nothing here settles their result. A complete image without its end byte and a header length of 0 are two of them, and so is a slot file that is damaged after this run has saved it. A test that guesses there would fix behaviour that nobody has decided. The comment on `bytes` also needs mending: it says that an empty string means no file at all, yet the "empty file" case has an empty string too and expects `kBadFileMode`, while "missing" expects `kFileNotFound`. The expected code is what separates the two, so the comment should say that.

Finally, the test of the run's own copy should show where that preference ends. After `mine` has come back, I write a page of 'v' into `tpcopy.10`, which this run never saved, and expect it on restore. Then I forget the copies and restore slot 9, which must now give the other browser's 'o' page. The first step catches a kept copy that is handed out for the wrong slot, and the second catches copies that survive the reset.

All of this stays within the tests and uses functions that are already declared. The expected values follow from the documented reset, the header format and the codes that the present cases check. The one thing I take partly on trust is that the marker on its own counts as a cut header and not as a bad file mode. That is probably so, because an incomplete header with the right marker already ends with `kInputPastEnd`, but it is the first case to look at when the tests run.

@@ -28,6 +28,12 @@
   header += static_cast<char>(length & 0xFF);
   header += static_cast<char>(length >> 8);
   return header;
+}
+
+// A whole slot file: the header with the image's own length, the image, the
+// end byte.
+std::string SlotFile(const std::string& image) {
+  return SlotHeader(0xFD, static_cast<uint16_t>(image.size())) + image + "\x1A";
 }
 
 int FailureCode(int32_t source, int32_t destination) {
@@ -85,9 +91,42 @@
   EXPECT_EQ(PageBytes(), first);
   MakeTempCopy(8, 0);
   EXPECT_EQ(PageBytes(), second);
-  // A restore leaves the file; a save replaces it.
+  // A restore leaves the file as the save wrote it.
+  EXPECT_EQ(ReadFileBytes(dir.path() / "tpcopy.15"), SlotFile(first));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "tpcopy.8"), SlotFile(second));
   MakeTempCopy(15, 0);
   EXPECT_EQ(PageBytes(), first);
+
+  // The next save replaces the file and the page a restore brings back, in
+  // its own slot only.
+  FillPageWithPattern(3);
+  const std::string third = PageBytes();
+  MakeTempCopy(0, 15);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "tpcopy.15"), SlotFile(third));
+  ResetScreen();
+  MakeTempCopy(15, 0);
+  EXPECT_EQ(PageBytes(), third);
+  MakeTempCopy(8, 0);
+  EXPECT_EQ(PageBytes(), second);
+}
+
+// A run restores from the copies it keeps; once they are forgotten, the file
+// of each slot has to bring its page back by itself.
+TEST_F(ScreenCopyTest, TheSlotFilesAloneBringThePagesBack) {
+  const int32_t slots[] = {kMessageSlot, kDialogSlot, kViewerSlot, kEditorSlot};
+  for (int32_t slot : slots) {
+    FillPageWithPattern(slot);
+    MakeTempCopy(0, slot);
+  }
+  ResetTempCopyDirectory();
+  for (int32_t slot : slots) {
+    SCOPED_TRACE(slot);
+    FillPageWithPattern(slot);
+    const std::string saved = PageBytes();
+    ResetScreen();
+    MakeTempCopy(slot, 0);
+    EXPECT_EQ(PageBytes(), saved);
+  }
 }
 
 TEST_F(ScreenCopyTest, DirectoryIsFixedAtTheFirstCopy) {
@@ -102,35 +141,61 @@
   ResetScreen();
   MakeTempCopy(10, 0);
   EXPECT_EQ(PageBytes(), page);
+  // A slot this run has not saved is read from the fixed directory too, and
+  // from the present one once the fixed one is forgotten.
+  WriteFileBytes(dir.path() / "tpcopy.8", SlotFile(std::string(4000, 'f')));
+  WriteFileBytes(dir.path() / "elsewhere" / "tpcopy.8", SlotFile(std::string(4000, 'e')));
+  MakeTempCopy(8, 0);
+  EXPECT_EQ(PageBytes(), std::string(4000, 'f'));
+  ResetTempCopyDirectory();
+  MakeTempCopy(8, 0);
+  EXPECT_EQ(PageBytes(), std::string(4000, 'e'));
   std::filesystem::current_path(dir.path());
 }
 
 TEST_F(ScreenCopyTest, HeaderLengthDecidesHowMuchIsRestored) {
   FillPageWithPattern(9);
   const std::string before = PageBytes();
-  // One row only: the rest of the page stays as it was.
-  WriteFileBytes(dir.path() / "tpcopy.9", SlotHeader(0xFD, 160) + std::string(160, 'r') + "\x1A");
-  MakeTempCopy(9, 0);
-  std::string after = PageBytes();
-  EXPECT_EQ(after.substr(0, 160), std::string(160, 'r'));
-  EXPECT_EQ(after.substr(160), before.substr(160));
-  // A length beyond the page fills the page and nothing beyond it.
-  WriteFileBytes(dir.path() / "tpcopy.9", SlotHeader(0xFD, 0xFFFF) + std::string(5000, 's'));
-  MakeTempCopy(9, 0);
-  EXPECT_EQ(PageBytes(), std::string(4000, 's'));
+  // Below the page size the rest of the page stays as it was; a length beyond
+  // the page fills the page and nothing beyond it.
+  const struct {
+    uint16_t length;    // as the header gives it
+    size_t imageBytes;  // in the file, before the end byte
+    size_t restored;    // on the page
+  } cases[] = {
+      {1, 1, 1},
+      {160, 160, 160},  // one row
+      {3999, 3999, 3999},
+      {4000, 4000, 4000},
+      {4001, 4001, 4000},
+      {0xFFFF, 5000, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    FillPageWithPattern(9);
+    WriteFileBytes(dir.path() / "tpcopy.9",
+                   SlotHeader(0xFD, c.length) + std::string(c.imageBytes, 'r') + "\x1A");
+    MakeTempCopy(9, 0);
+    EXPECT_EQ(PageBytes(), std::string(c.restored, 'r') + before.substr(c.restored));
+  }
 }
 
 TEST_F(ScreenCopyTest, DamagedOrMissingSlotsEndTheRun) {
   struct Case {
     const char* what;
-    std::string bytes;  // empty: no file at all
-    int code;
+    std::string bytes;
+    int code;  // kFileNotFound: no file at all
   } cases[] = {
       {"missing", "", kFileNotFound},
       {"wrong marker", SlotHeader(0xFE, 4000) + std::string(4001, 'x'), kBadFileMode},
       {"empty file", std::string(), kBadFileMode},
+      {"marker alone", SlotHeader(0xFD, 4000).substr(0, 1), kInputPastEnd},
       {"cut in the header", SlotHeader(0xFD, 4000).substr(0, 4), kInputPastEnd},
+      {"header one byte short", SlotHeader(0xFD, 4000).substr(0, 6), kInputPastEnd},
+      {"header alone", SlotHeader(0xFD, 4000), kInputPastEnd},
       {"cut in the image", SlotHeader(0xFD, 4000) + std::string(100, 'x'), kInputPastEnd},
+      {"image one byte short", SlotHeader(0xFD, 4000) + std::string(3999, 'x'), kInputPastEnd},
+      {"row one byte short", SlotHeader(0xFD, 160) + std::string(159, 'x'), kInputPastEnd},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(dir.path() / "tpcopy.9");
@@ -183,6 +248,14 @@
   ResetScreen();
   MakeTempCopy(9, 0);
   EXPECT_EQ(PageBytes(), mine);
+  // That holds for the slots this run saved: another slot comes from its
+  // file, and so does this one once the copies are forgotten.
+  WriteFileBytes(dir.path() / "tpcopy.10", SlotFile(std::string(4000, 'v')));
+  MakeTempCopy(10, 0);
+  EXPECT_EQ(PageBytes(), std::string(4000, 'v'));
+  ResetTempCopyDirectory();
+  MakeTempCopy(9, 0);
+  EXPECT_EQ(PageBytes(), std::string(4000, 'o'));
 }
 
 }  // namespace
